The relativistic attraction term is tested only on orbits lying flat in the xy plane. Every start has zero z and zero vz, and the distance between the two tracks ignores z, so a term that mishandled the third coordinate would still pass. Real orbits are inclined. Please test Mercury's orbit in tilted planes as well, including a polar and a retrograde one. The body should stay within the same 3 km over ten years, and the term should not depend on how the plane is oriented. Keep the existing flat checks as strict as they are.

RelativisticAttractionTerm takes a full heliocentric state, three position and three velocity components. The present test builds its start as {k[0], k[1], 0, k[2], k[3], 0}, so the third and sixth components are zero for every mean anomaly in the loop. Two of the six state arguments therefore never carry any information. If the function left z out of the radius, or vz out of the speed, the check against 3.0 km would give exactly the same result as it does today.

The distance has the same blind spot. offKm takes std::hypot of the x and y differences only. For a flat orbit that is harmless, because neither track should leave the plane. For an inclined orbit it would hide any separation along z, so tilting the starts without also correcting the distance would leave a weaker check than it appears to be.

The physics gives a clean expectation. The Sun's first-order field in Derivative is built from r2, v2 and rv, which are scalars that do not change under rotation. The model's attraction is meant to depend on the distance alone once the Sun's figure is left out. Turning a start into another plane should therefore turn both tracks with it and leave their separation unchanged apart from rounding. I can reuse the 3.0 km bound without inventing a new tolerance, provided I also reuse a mean anomaly that the flat test already covers. I take 1.3.

The one thing that could break this symmetry is the Sun's oblateness. IntegrateModel sets SunOblateness to 0, but ModelTables also holds SunOblatenessTwice, with a default of 3.0668e-07. That second value probably multiplies the component along the Sun's pole, which by default is the z axis. If so, it has no effect on a flat orbit and a small unwanted effect on a tilted one. I set both to zero, which is what leaving out the Sun's figure has to mean once z is in play.

For the planes I choose three pairs of inclination and node. The first, 0.1223 and 0.8435 radians, is close to Mercury's own orbit relative to the ecliptic. The second has an inclination of a quarter turn, so that the orbit passes over the poles and z is as large as it can get. The third, at 2.6 radians, is retrograde. All three have a non-zero node, so x, y and z mix instead of one axis simply replacing another.

Take the start at perihelion, mean anomaly 0. In the flat plane the position is about (46.0, 0, 0) Gm and the velocity about (0, 5.10, 0) Gm per day, so the sixth argument is 0. In the polar plane with node 2.0 the position becomes about (-19.1, 41.8, 0), and nearly all of the 5.10 moves into vz. A term that dropped vz would see a body at rest, for which the two-body semi-major axis is half the radius, about 23.0 Gm instead of 57.909. Nothing in the present starts can reveal that, while the polar start does so at once.

I cover this at two levels. The first is the ten-year integration for each of the three planes, which compares the model with the full field and so also exercises the force model out of the plane. The second is a direct comparison of the term in each plane with the flat term at the same mean anomaly, for all four anomalies already in use. That comparison is cheap, and when it fails it points at the function itself and not at the integration.

The direct comparison needs a relative tolerance, because the turned components are rounded. The starts are computed in 80-bit reals, so the rounding should be many orders of magnitude below 1e-12. That limit leaves ample room even if some intermediate value is held in 64 bits. It is still tiny compared with the variation of up to about 20% that the term is documented to show along Mercury's orbit.

I considered adding the planes to the existing loop, but decided against it. That loop also measures the circular-orbit value through worstCircular, and every plane combined with every anomaly would mean sixteen full-field integrations at a step of 0.02 days. Rotation adds nothing to the circular comparison. A separate test with one anomaly per plane needs only three more of those integrations, and its name says what failed.

To avoid a second copy of the set-up, the start state, the call with six components and the distance in kilometres become small helpers, and Mercury's elements and the ten-year span become shared constants. The flat test then asks for a plane with inclination 0 and node 0. There the cosines are 1 and the sines 0, so its start has the same values as before. Its distance now includes z, which can only make the 3.0 km check stricter. The four mean anomalies and the lower bound of 500.0 on the circular value stay as they are.

The opening comment promises agreement wherever the body starts on its orbit. With the tilted cases in place it should also say that the orientation of the plane does not matter, so I extend that sentence. The force model and the function under test need no change. If a tilted case did fail, the direct comparison would help to tell a fault in the term from a direction-dependent force in the model.

@@ -3,7 +3,8 @@
 // simplified relativity (1 + A + 6 GM / (c^2 r) in the Sun's attraction),
 // integrated by the suite, stays with the same body integrated independently
 // in the Sun's full first-order relativistic field (resting Sun, harmonic
-// coordinates), wherever on its orbit it starts. The circular-orbit value
+// coordinates), wherever on its orbit it starts and however the orbit's plane
+// lies in space. The circular-orbit value
 // -9 GM / (c^2 a) drifts by up to 1500 km in ten years instead.
 #include "engine/relativistic_term.h"
 
@@ -19,7 +20,38 @@
 
 constexpr Ext kSunMass = 1989095.324L;  // 10^24 kg
 
+constexpr Ext kMercuryA = 57.909L, kMercuryE = 0.2056L;  // Mercury's orbit, Gm
+constexpr Ext kTenYears = 3652;                          // days: 41 orbits
+
 using Vec = std::array<Ext, 6>;
+
+// An orbit's plane: the xy plane turned by the inclination about x, then by
+// the node about z (radians).
+struct OrbitPlane {
+  Ext inclination, node;
+};
+
+// Mercury's own plane on the ecliptic, one over the poles, a retrograde one.
+constexpr OrbitPlane kTiltedPlanes[] = {{0.1223L, 0.8435L}, {1.5707963L, 2.0L}, {2.6L, 5.0L}};
+
+// The state at a mean anomaly of the Kepler orbit (a, e) lying in `plane`.
+Vec StartState(Ext gm, Ext a, Ext e, Ext meanAnomaly, const OrbitPlane& plane) {
+  Ext k[4];
+  KeplerState(gm, a, e, meanAnomaly, k);
+  const Ext ci = std::cos(plane.inclination), si = std::sin(plane.inclination);
+  const Ext cn = std::cos(plane.node), sn = std::sin(plane.node);
+  return {cn * k[0] - sn * ci * k[1], sn * k[0] + cn * ci * k[1], si * k[1],
+          cn * k[2] - sn * ci * k[3], sn * k[2] + cn * ci * k[3], si * k[3]};
+}
+
+Ext TermOf(Ext gm, Ext c, const Vec& s) {
+  return RelativisticAttractionTerm(gm, c, s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// Distance between the positions of two states, km.
+double DistanceKm(const Vec& p, const Vec& q) {
+  return static_cast<double>(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) * 1e6);
+}
 
 // The Sun's first-order relativistic field on a test body (Gm/day^2).
 Vec Derivative(const Vec& s, Ext gm, Ext c) {
@@ -60,7 +92,7 @@
   f.options.Relativity = -1;
   f.bodies.LastMajorBody = f.bodies.LastPerturber = 1;
   f.bodies.EarthIndex = 3;  // beyond the bodies: no Earth terms
-  f.model.SunOblateness = 0;
+  f.model.SunOblateness = f.model.SunOblatenessTwice = 0;
   f.model.SunRelativityTerm = static_cast<double>(6 * kGravConstant * kSunMass /
                                                   (static_cast<Ext>(kLightSpeed) * kLightSpeed));
   f.SetBody(0, kSunMass, 0, 0, 0, 0, 0, 0);
@@ -73,20 +105,13 @@
 
 TEST(RelativisticAttractionTerm, KeepsMercuryOnItsFullRelativisticTrackWhereverItStarts) {
   const Ext gm = kGravConstant * kSunMass, c = kLightSpeed;
-  const Ext a = 57.909L, e = 0.2056L;  // Mercury's orbit, Gm
-  const Ext days = 3652;               // ten years: 41 orbits
   double worstCircular = 0;
   for (Ext meanAnomaly : {0.0L, 1.3L, 3.14159265358979L, 4.5L}) {
     SCOPED_TRACE(static_cast<double>(meanAnomaly));
-    Ext k[4];
-    KeplerState(gm, a, e, meanAnomaly, k);
-    const Vec start{k[0], k[1], 0, k[2], k[3], 0};
-    const Vec full = IntegrateFullField(start, gm, c, days, 0.02L);
-    auto offKm = [&](Ext term) {
-      const Vec m = IntegrateModel(start, term, days);
-      return static_cast<double>(std::hypot(m[0] - full[0], m[1] - full[1]) * 1e6);
-    };
-    const Ext own = RelativisticAttractionTerm(gm, c, start[0], start[1], start[2], start[3], start[4], start[5]);
+    const Vec start = StartState(gm, kMercuryA, kMercuryE, meanAnomaly, {0, 0});
+    const Vec full = IntegrateFullField(start, gm, c, kTenYears, 0.02L);
+    auto offKm = [&](Ext term) { return DistanceKm(IntegrateModel(start, term, kTenYears), full); };
+    const Ext own = TermOf(gm, c, start);
     const Ext r = std::hypot(start[0], start[1]);
     const Ext osculatingA = 1 / (2 / r - (start[3] * start[3] + start[4] * start[4]) / gm);
     EXPECT_LT(offKm(own), 3.0);
@@ -95,4 +120,26 @@
   EXPECT_GT(worstCircular, 500.0);
 }
 
+TEST(RelativisticAttractionTerm, KeepsATiltedOrbitOnItsFullRelativisticTrack) {
+  const Ext gm = kGravConstant * kSunMass, c = kLightSpeed;
+  for (const OrbitPlane& plane : kTiltedPlanes) {
+    SCOPED_TRACE(static_cast<double>(plane.inclination));
+    const Vec start = StartState(gm, kMercuryA, kMercuryE, 1.3L, plane);
+    const Vec full = IntegrateFullField(start, gm, c, kTenYears, 0.02L);
+    EXPECT_LT(DistanceKm(IntegrateModel(start, TermOf(gm, c, start), kTenYears), full), 3.0);
+  }
+}
+
+TEST(RelativisticAttractionTerm, DoesNotDependOnTheOrbitPlane) {
+  const Ext gm = kGravConstant * kSunMass, c = kLightSpeed;
+  for (Ext meanAnomaly : {0.0L, 1.3L, 3.14159265358979L, 4.5L}) {
+    SCOPED_TRACE(static_cast<double>(meanAnomaly));
+    const Ext flat = TermOf(gm, c, StartState(gm, kMercuryA, kMercuryE, meanAnomaly, {0, 0}));
+    for (const OrbitPlane& plane : kTiltedPlanes) {
+      const Ext tilted = TermOf(gm, c, StartState(gm, kMercuryA, kMercuryE, meanAnomaly, plane));
+      EXPECT_NEAR(static_cast<double>(tilted / flat), 1.0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
